When the network download benchmark helper fails after its argument check, it says nothing. It exits with 1 or 2, and whoever runs it has to guess whether the wizard failed to open, the transfer never began or the printer let it down, although the wizard has already said why in an alert. Each unsuccessful exit should give its reason on standard error, including the wizard's own messages. A run whose memory figure cannot be taken, or whose result line cannot be written, should fail with exit 2 instead of passing. Successful output and the existing exit codes stay unchanged.

Apart from the usage line, the failure paths of this helper are mute. A negative descriptor from QuietOffscreen returns 2, a null g_pMainWindow returns 2, and a run in which completed or watch.started is still false returns 1. None of them writes a word. Two different failures share exit code 2, and exit code 1 covers every way a download can go wrong, so the code alone does not tell a person what to repair.

The information exists and is thrown away. The observer passed to SetAlertObserver receives every captured alert, but it only compares alert.explanation with stringSUCCESS. Anything else, such as a message that the printer is not connected or that the network download failed, is dismissed and forgotten. These alerts appear on an offscreen platform, so nobody can read them there either. Keeping their text is the most valuable part of this work.

The end of main has the opposite fault, because it can claim success wrongly. The return value of getrusage is ignored, and since usage is zero-initialised, a failed call would most likely print a peak of 0 KiB as if it were measured. The return value of dprintf is ignored as well, so a result line that never reached its destination still ends in exit 0. A benchmark should not report figures it does not have.

I collect the other alerts in a QStringList while the run goes on and print them only when the run fails. Printing them straight from the observer would be shorter, but it would also put text on standard error during runs that succeed, and I want those to stay as they are. tb::test::TakeAlerts would be another source. However, its declaration does not say whether records are kept while an observer is installed, and the observer already has both texts in hand.

Each alert is stored as its title and explanation, joined by a space and passed through simplified. Both parts matter. The wizard's settings alert probably puts the general complaint in the title and the specific cause in the explanation, so one without the other would be half a sentence. simplified folds line breaks into spaces, which keeps the whole failure report on one line. The two-argument form of arg substitutes both texts at once, so a percent sign in a file name cannot disturb the result.

For exit 1, the reason also says how far the run got, because the two flags separate three cases. Neither the dialog nor the completion message came, the dialog came without the completion message, or the completion message came without the dialog. The first points at the package, the address or the check before sending, while the second points at the transfer itself. The third is odd, but the condition already rejects it, and it would suggest that ProgressWatch no longer recognises the dialog's title. If no alert was collected, the line says that the wizard gave no reason, so that an empty answer is explicit.

Take an address where no printer answers, and suppose the wizard shows an alert titled "Warning" with the text of stringIPInvalid. Today the helper exits 1 with no output at all. Afterwards it still exits 1, and standard error reads "download_net_bench: neither the progress dialog nor the completion message came; the wizard said: Warning Please make sure that the MFP is connected correctly."

As a second example, suppose the download completes but standard output is a file on a full disk. Today dprintf returns a negative value, nobody looks at it, and the helper exits 0 without a result line. Afterwards it prints "download_net_bench: cannot write the figures: No space left on device" and exits 2. I choose 2 and not 1 because the wizard did its part, and 1 should keep meaning that the download was not seen to complete.

System call failures need errno, and errno is easily overwritten by later work. The helper for those cases therefore copies it before building any QString. The messages go to stderr, which the usage line already uses; QuietOffscreen redirects only standard output, so they remain readable. The result line keeps its format and its descriptor. The script that runs the helper still has to be checked in case it discards standard error, since the reasons would then be lost there. The opening comment also has to change, because it mentions only exit 1 and says nothing about where a reason appears.

A test should pin down that a successful run prints the same single line, exits 0 and adds nothing of the helper's own to standard error. It should also run against an address without a printer and expect exit 1, an empty standard output and a line starting with "download_net_bench:". Sending standard output to /dev/full after a good download should give exit 2.

@@ -5,8 +5,11 @@
 // as a user would. Prints one line: the seconds from the progress dialog
 // appearing to the completion message, which comes once the printer has
 // acknowledged every byte (the address check before it is not counted), the
-// bytes the package holds and the process's peak memory in KiB. Exit 1
-// unless the completion message was shown.
+// bytes the package holds and the process's peak memory in KiB. Without that
+// line the reason is on standard error: exit 1 when the progress dialog or
+// the completion message did not come, with the other messages the wizard
+// showed; exit 2 when the arguments are wrong, the wizard could not be opened
+// or the figures could not be taken or written.
 #include "BenchWizard.h"
 #include "settings/BundleUtilities.h"
 #include "toolbox/ToolboxTesting.h"
@@ -15,11 +18,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +51,35 @@
     Clock::time_point start;
 };
 
+// Says on standard error why there are no figures; returns the exit code.
+int Fail(int code, const QString& reason) {
+    std::fprintf(stderr, "download_net_bench: %s\n", reason.toLocal8Bit().constData());
+    return code;
+}
+
+// The same for a failed system call, with the reason errno gives; exit 2.
+int FailCall(const char* what) {
+    const int error = errno;
+    return Fail(2, QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The reason followed by what the wizard told its user.
+QString WithAlerts(const QString& reason, const QStringList& alerts) {
+    if (alerts.isEmpty())
+        return reason + QStringLiteral("; the wizard gave no reason");
+    return reason + QStringLiteral("; the wizard said: ") + alerts.join(QStringLiteral(" | "));
+}
+
+// How far a run got that has no seconds to print.
+QString HowFar(bool started, bool completed) {
+    if (completed)
+        return QStringLiteral("the completion message came without the progress dialog");
+    if (started)
+        return QStringLiteral("the progress dialog came but not the completion message");
+    return QStringLiteral("neither the progress dialog nor the completion message came");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +89,7 @@
     }
     const int out = QuietOffscreen();
     if (out < 0)
-        return 2;
+        return FailCall("cannot redirect standard output");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -65,17 +101,20 @@
     application.installEventFilter(&watch);
     bool completed = false;
     Clock::time_point end;
+    QStringList otherAlerts; // title and text of each, for a run that fails
     tb::test::CaptureAlerts(true);
     tb::test::SetAlertObserver([&](const tb::test::AlertRecord& alert) {
         if (alert.explanation == QString::fromLatin1(stringSUCCESS)) {
             completed = true;
             end = Clock::now();
+        } else {
+            otherAlerts << QStringLiteral("%1 %2").arg(alert.title, alert.explanation).simplified();
         }
     });
 
     MainWindow::Create();
     if (g_pMainWindow == nullptr)
-        return 2;
+        return Fail(2, WithAlerts(QStringLiteral("the wizard did not open"), otherAlerts));
     g_pMainWindow->ShowPage(3);
     g_pMainWindow->AddNetworkIP(argv[2]);
     m_Settings.bNetworkChecked[0] = 1;
@@ -89,10 +128,12 @@
     tb::Shutdown();
     SetMainBundleOverride(nullptr);
     if (!completed || !watch.started)
-        return 1;
+        return Fail(1, WithAlerts(HowFar(watch.started, completed), otherAlerts));
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    dprintf(out, "%.6f %lld %ld\n", std::chrono::duration<double>(end - watch.start).count(), bytes,
-            usage.ru_maxrss);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return FailCall("cannot read the peak memory");
+    if (dprintf(out, "%.6f %lld %ld\n", std::chrono::duration<double>(end - watch.start).count(),
+                bytes, usage.ru_maxrss) < 0)
+        return FailCall("cannot write the figures");
     return 0;
 }
